Keep a closing number when a long title is shortened to a file name

`output_file_name` shortens a title that is too long by dropping its end. The end is where a number such as " (2)" stands, so long titles that differ only in that number all get the same file name. When a title has to be shortened, a number of one to ten digits in ASCII or full-width brackets at its end should survive, and the text before it should give way instead. The 255-byte limit must still hold, and titles that fit must keep the names they get today.

`output_file_name` computes `kStemLimit`, which is `kMaxNameBytes` less the length of the extension, and passes the cleaned title to `cut_to_fit`. That function returns `stem.substr(0, end)`, so whatever it drops comes from the end of the title. For most titles this is the right part to lose. It is the wrong part when the title ends in a number in brackets, because that number may be the only thing that separates two titles.

The need is concrete in this program. `run_names.cpp` builds numbered names by passing `concat_text(stem, " (", Text(std::to_string(n)), ")")` to `output_file_name`, so the number always sits at the very end. Whether that code shortens its stem beforehand still has to be checked. Even if it does, `output_file_name` should not discard the number for any other title that carries one.

Take a title of 300 letters "a" followed by " (2)", saved as ".ts". The stem limit is 255 less 3, which is 252, so the present lines give 252 letters and ".ts". The same title with " (3)" gives exactly the same name. With the new behaviour the number takes 4 bytes, the text before it gets 248, and the names are 248 letters followed by " (2).ts" and " (3).ts". Both are 255 bytes long and they differ.

A near miss shows the awkwardness as well. With 249 letters and " (2)" the stem is 253 bytes, one too many, and today the name ends in " (2.ts" with the bracket left open. After the change it has 248 letters and a complete " (2)". With 248 letters the stem is exactly 252 bytes, so nothing is cut before or after the change.

I put the logic in a function that wraps `cut_to_fit`. It makes the plain cut first and returns that result if no byte was lost, so titles that fit take the same path as now. Only when something was dropped does it look for a number. If there is none, the plain cut stands, which keeps today's result for ordinary long titles. Otherwise it cuts the text before the number to the limit less the number's size and joins the two.

The alternative is to let the caller pass the number separately, or to have callers shorten their stems before adding it. The first changes the declared interface, and the second makes every caller repeat the UTF-8 arithmetic that already lives here. Recognising the number in the title needs neither, and it also helps titles that arrive with a part number of their own.

Titles in code page 936 often use full-width brackets, so I accept both pairs: the ASCII ones and the bytes A3 A8 and A3 A9. The two brackets must belong to the same pair. One blank before the opening bracket counts as part of the number, so " (2)" keeps its spacing, while "(2)" without a blank is kept as it stands. The digits are 0 to 9, and at most ten of them, which is as many as a positive 32-bit `int` can have. A longer run of digits is treated as ordinary text and cut as today, so the kept part stays small.

Searching backwards through two-byte text is normally risky, because a byte may be the trail of the character before it. Here the stem has already passed through `replace_forbidden`, after which, as the header describes, bytes of 0x80 or above occur only in whole characters whose trail bytes are at least 0x40. The blank, ASCII brackets and digits are all below 0x40, so none of them can be a trail byte. A closing A3 A9 at the end of the stem, or an A3 A8 right before a digit, must therefore be one character, since A9 or A8 could not be a lead byte there.

The limit counts UTF-8 bytes, so the size of the number in code page 936 is not enough: each full-width bracket is 2 bytes there but 3 in UTF-8. `utf8_size` already converts its argument and adds up the UTF-16 units in a loop, and its shortcut applies only to a single ASCII byte. It can therefore measure several characters at once, and only its comment and parameter name suggest otherwise. I widen both instead of adding a second counter.

For example, 100 two-byte characters of 3 UTF-8 bytes each, followed by "12" in full-width brackets, come to 308 bytes. Today 84 characters remain and the number is gone. With the change the number takes 3 + 2 + 3 = 8 bytes, the text before it gets 244, and 81 characters fit in 243. The whole name is then 254 bytes.

The reserved device names need the same care, because a second cut follows when "_" is put in front. For "CON." followed by 300 letters and " (2)", the first cut leaves 244 letters after the dot plus the number. The part before the dot is still a device name, so the "_" is added and the stem is one byte too long. If that second cut used `cut_to_fit`, it would remove the closing bracket. It therefore has to protect the number too, giving "_CON.", 243 letters and " (2)".

Tests should pin down the pair of 300-letter titles that now get different names, the sizes just at and just over the limit, both kinds of brackets, the device name with a number, and an eleven-digit number that is still cut. One visible consequence is that a long title ending in a year such as " (2019)" now keeps it and loses a few characters before it. I consider that an improvement for the same reason.

@@ -12,8 +12,23 @@
 
 constexpr int kMaxNameBytes = 255;  // of the name on disk, in UTF-8
 
+// A number at the end of a title has at most this many digits, as a positive int has;
+// a longer run of digits is ordinary text.
+constexpr std::size_t kMaxNumberDigits = 10;
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets around such a number: the ASCII ones and the full-width ones.
+constexpr std::array<Brackets, 2> kNumberBrackets = {
+    Brackets{"(", ")"}, Brackets{"\xA3\xA8", "\xA3\xA9"}};
+
 using text_walk::char_size;
 using text_walk::is_lead;
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_forbidden(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 || std::strchr("\\/:*?\"<>|", byte) != nullptr;
@@ -45,6 +60,27 @@
   return name;
 }
 
+// Where the bracketed number at the end of `stem` starts, one blank before it included;
+// the size of `stem` when it doesn't end in one. `stem` comes from replace_forbidden: its
+// trail bytes are 0x40 or above, so no blank, digit or ASCII bracket is one, and a
+// full-width bracket at the end or before a digit is a whole character.
+std::size_t end_number_start(std::string_view stem) {
+  for (const Brackets& brackets : kNumberBrackets) {
+    std::string_view rest = stem;
+    if (!rest.ends_with(brackets.close)) continue;
+    rest.remove_suffix(brackets.close.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[rest.size() - 1 - digits])) ++digits;
+    if (digits == 0 || digits > kMaxNumberDigits) continue;
+    rest.remove_suffix(digits);
+    if (!rest.ends_with(brackets.open)) continue;
+    rest.remove_suffix(brackets.open.size());
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    return rest.size();
+  }
+  return stem.size();
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,10 +105,10 @@
   return false;
 }
 
-// Bytes that one code page 936 character takes in UTF-8.
-int utf8_size(std::string_view character) {
-  if (character.size() == 1 && !is_lead(character[0])) return 1;
-  const Bytes wide = multibyte_to_wide(Text(character), 936);
+// Bytes that one or more whole code page 936 characters take in UTF-8.
+int utf8_size(std::string_view characters) {
+  if (characters.size() == 1 && !is_lead(characters[0])) return 1;
+  const Bytes wide = multibyte_to_wide(Text(characters), 936);
   int size = 0;
   for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
     const unsigned unit = static_cast<unsigned char>(wide.data()[i]) |
@@ -96,6 +132,17 @@
   return stem.substr(0, end);
 }
 
+// The same, but a stem that is too long and ends in a bracketed number keeps the number:
+// the text before it gives way, so that titles differing in the number alone stay apart.
+std::string cut_before_number(const std::string& stem, int limit) {
+  const std::string cut = cut_to_fit(stem, limit);
+  if (cut.size() == stem.size()) return cut;
+  const std::size_t start = end_number_start(stem);
+  if (start == stem.size()) return cut;
+  const std::string number = stem.substr(start);
+  return cut_to_fit(stem.substr(0, start), limit - utf8_size(number)) + number;
+}
+
 }  // namespace
 
 std::string_view extension_of(SoundFormat format) {
@@ -105,9 +152,10 @@
 Text output_file_name(const Text& title, SoundFormat format) {
   const std::string_view extension = extension_of(format);
   const int kStemLimit = kMaxNameBytes - static_cast<int>(extension.size());
-  std::string stem = cut_to_fit(replace_forbidden(title.view()), kStemLimit);
+  std::string stem = cut_before_number(replace_forbidden(title.view()), kStemLimit);
   // Checked after the cut, which can leave a device name ("CON", blanks) of a longer title;
-  // the "_" in front can't make one, so cutting again to make room for it is safe.
-  if (is_reserved_device_name(stem)) stem = cut_to_fit("_" + stem, kStemLimit);
+  // the "_" in front can't make one, so cutting again to make room for it is safe. That cut
+  // spares a number at the end too ("CON.", a long text, " (2)").
+  if (is_reserved_device_name(stem)) stem = cut_before_number("_" + stem, kStemLimit);
   return Text(stem + std::string(extension));
 }
